The size-and-scale test for the Wayland window checks only the still picture, and of its place in the output only the width. A picture pushed to one edge would pass, and so would colours that stop moving or go wrong at those sizes. For each listed output, check that the picture fills the centred 4:3 box, both while still and once the colours cycle, and that the screenshot has the output's full size. The shared demo setup should also accept an output mode and further program options, so that this test and the hidden-workspace test can use it.

`ExactAtOtherSizesAndScales` is the test that runs the software path at sizes other than 960 x 720 and at scale 2. It waits until `step_shown` returns 0, compares the shot's width with the output's, and compares the width of the picture's box with `std::min(w, h * 4 / 3)`. Then it types "b" and "c" back to back and checks the exit status. So the still picture is checked at every size, but the cycling that "b" starts is never looked at.

The check on the box is also narrow. It compares `box.w`, while `box.x`, `box.y` and `box.h` only appear in the failure message. `picture_in` finds the box from the non-black pixels and the search for a step samples inside whatever box it finds, so the comparison of colours follows the picture wherever it is. A picture in the wrong place therefore matches a step just as well as one in the right place.

Take the output 800x800. The largest 4:3 box there is 800 x 600, and centred it starts at y = 100. If the window drew that box at y = 0, the present test would still see `s.w` equal to 800 and `box.w` equal to 800, and it would pass. Under the new check `box.y` is 0 where 100 is wanted, so it fails. For 1280x720 the wanted box is 960 x 720 starting at x = 160, and a picture at the left edge passes today for the same reason.

The expected box does not have to be worked out here. `test::box_in` already gives the 4:3 box that is as large as fits, centred, and its width is the same expression the test uses now. I put the comparison in a helper, `expect_boxed`, which takes the shot and the wanted output size and compares both dimensions of the shot and all four values of the box. The existing width checks are covered by it, and the message with the box's numbers stays. It is a function and not inline code because the test needs it twice, once for the still picture and once for a moving one.

For the second half, the test types "b" and waits until `step_shown` is greater than 0, which is the same condition the hidden-workspace test uses at 960 x 720. That requires an exact match with a later palette step. The shot that satisfied the wait is kept in `s`, so `expect_boxed` judges the very frame that matched and not a later one. Only after that does the test type "c" and expect status 0.

I considered sleeping for a fixed time before taking the moving shot, but polling with `eventually` is what these tests already do and it suits slow, sanitized builds better. I also considered running the OpenGL renderer at these sizes. The existing search for a step is exact, and that renderer would probably need a tolerance of one unit, so it is a separate question and the test stays with the software path.

The other half of the work is in `Demo`. Its constructor takes a renderer and a kind of compositor, passes only the kind on, and has a fixed argument list. That is why the size test and the hidden-workspace test each build a compositor and a `Pty` by hand. `Compositor` already takes the output as its second parameter, with 960x720 as the default, so `Demo` can pass one through. It also gains a list of further options for the program, placed after the renderer. Both parameters come last and have defaults, so the calls that name only a renderer, or a renderer and a kind, start the same program on the same output as before.

The argument list has to be built before `term` is constructed, because `Pty` takes it in its constructor. An immediately called lambda does that, in the same form the environment is already built there. The order of members matters as well: `sway` is declared before `term`, so the compositor is up before the program starts and is taken down after it, just as with the separate locals.

The hidden-workspace test passes "--stats" as its extra option and keeps `sway` and `term` as references, so the rest of it reads unchanged. Its opening becomes `to_picture(0)`, which reads the banner, types "a" and waits up to 10 seconds for the still picture with no tolerance. That is at least as strict as what it replaces, because it requires the picture to fill the whole 960 x 720 output, where the step search accepts any 4:3 box.

One edge case is scale 2. A shot is in the output's pixels, not in the window's logical units, so "1280x720 scale 2" still has to give a 1280 x 720 shot with the box starting at x = 160. Parsing the width and height from the front of the string already handles that, since `std::atoi` stops at the first character that is not a digit. The other edge case is an empty shot after a timeout: `picture_in` then gives an empty box and the comparisons fail with plain numbers.

@@ -33,8 +33,15 @@
 struct Demo {
     Compositor sway;
     test::Pty term;
-    explicit Demo(const std::string& renderer, Compositor::Kind kind = Compositor::Kind::sway)
-        : sway(kind), term({exe, "--screen", "window", "--renderer", renderer}, {}, 80, 24, [&] {
+    // `output`: sway's output mode, and its scale after it if any; `options`: more of the
+    // demo's arguments.
+    explicit Demo(const std::string& renderer, Compositor::Kind kind = Compositor::Kind::sway,
+                  const std::string& output = "960x720", const std::vector<std::string>& options = {})
+        : sway(kind, output), term([&] {
+              std::vector<std::string> argv{exe, "--screen", "window", "--renderer", renderer};
+              argv.insert(argv.end(), options.begin(), options.end());
+              return argv;
+          }(), {}, 80, 24, [&] {
               std::vector<std::string> env = sway.env();
               // Mesa's drivers, unloaded at the end, leave allocations that no one can free.
               env.push_back("LSAN_OPTIONS=detect_leaks=0");
@@ -245,6 +252,20 @@
     return -1;
 }
 
+// The shot is of a whole output of w x h, and the picture in it fills the 4:3 box that is as
+// large as fits there, centred.
+void expect_boxed(const Shot& s, int w, int h)
+{
+    test::Rect box = picture_in(s), want = test::box_in(w, h);
+    SCOPED_TRACE(testing::Message() << "box " << box.x << " " << box.y << " " << box.w << " " << box.h);
+    EXPECT_EQ(s.w, w);
+    EXPECT_EQ(s.h, h);
+    EXPECT_EQ(box.x, want.x);
+    EXPECT_EQ(box.y, want.y);
+    EXPECT_EQ(box.w, want.w);
+    EXPECT_EQ(box.h, want.h);
+}
+
 // cage, a kiosk compositor, asks for client-side decorations; SDL 2.26 then maps the window
 // anew with libdecor, and where that request came while the window was being shown, left it
 // unmapped: the demo counted the steps it drew while nobody saw any. The window is maximised
@@ -309,24 +330,25 @@
 namespace {
 
 // The software path into buffers of the program's own, at sizes other than 960 x 720 and at
-// HiDPI scale 2 (the window's pixels twice its size): every frame pixel exact in the 4:3 box.
+// HiDPI scale 2 (the window's pixels twice its size): every frame pixel exact in the centred
+// 4:3 box, in the still picture and while the colours cycle.
 TEST(WindowWayland, ExactAtOtherSizesAndScales)
 {
     for (const char* output : {"1280x720", "800x800", "1280x720 scale 2", "1024x768 scale 2"}) {
         SCOPED_TRACE(output);
-        Compositor sway(Compositor::Kind::sway, output);
-        test::Pty term({exe, "--screen", "window", "--renderer", "software"}, {}, 80, 24, client_env(sway));
-        ASSERT_TRUE(term.read_for("continue...\r\n")) << term.out;
-        term.type("a");
+        int w = std::atoi(output), h = std::atoi(std::strchr(output, 'x') + 1);
+        Demo run("software", Compositor::Kind::sway, output);
+        ASSERT_TRUE(run.term.read_for("continue...\r\n")) << run.term.out;
+        run.term.type("a");
         Shot s;
-        EXPECT_TRUE(eventually([&] { return step_shown(s = sway.shot()) == 0; }, 10));
-        test::Rect box = picture_in(s);
-        int w = std::atoi(output), h = std::atoi(std::strchr(output, 'x') + 1);
-        EXPECT_EQ(s.w, w);
-        EXPECT_EQ(box.w, std::min(w, h * 4 / 3)) << box.x << " " << box.y << " " << box.w << " " << box.h;
-        term.type("b");
-        term.type("c");
-        EXPECT_EQ(term.wait_exit(), 0) << term.out;
+        EXPECT_TRUE(eventually([&] { return step_shown(s = run.sway.shot()) == 0; }, 10)) << "no still picture";
+        expect_boxed(s, w, h);
+        run.term.type("b");
+        EXPECT_TRUE(eventually([&] { return step_shown(s = run.sway.shot()) > 0; }, 10))
+            << "the window shows no step of the rotation";
+        expect_boxed(s, w, h);
+        run.term.type("c");
+        EXPECT_EQ(run.term.wait_exit(), 0) << run.term.out;
     }
 }
 
@@ -339,11 +361,10 @@
 // at once when the workspace is.
 TEST(WindowWayland, AHiddenWorkspaceIsUnseen)
 {
-    Compositor sway;
-    test::Pty term({exe, "--screen", "window", "--renderer", "software", "--stats"}, {}, 80, 24, client_env(sway));
-    ASSERT_TRUE(term.read_for("continue...\r\n")) << term.out;
-    term.type("a");
-    ASSERT_TRUE(eventually([&] { return step_shown(sway.shot()) == 0; }, 10));
+    Demo run("software", Compositor::Kind::sway, "960x720", {"--stats"});
+    Compositor& sway = run.sway;
+    test::Pty& term = run.term;
+    ASSERT_TRUE(run.to_picture(0)) << term.out;
     term.type("b");
     ASSERT_TRUE(eventually([&] { return step_shown(sway.shot()) > 0; }, 10));
     ASSERT_NE(sway.swaymsg("workspace 2").find("\"success\": true"), std::string::npos);
